The fuzz target exercises `ReadShaderBinary`, but it never calls `MeasureShaderBinary`. Direct3D 9 callers hand over a shader without its size, so that function has to trust the blob's own counts on outside input. Please have the target fuzz it as well, both on arbitrary words and on blobs that `ReadShaderBinary` accepts. A whole blob must measure as its full size, and words that follow a blob must not change the result. Add starting inputs for this. First bytes 0 to 3 must keep choosing the readers they choose today; larger values may choose differently.

The target takes the first byte of an input, reduces it with `data[0] % 4` and gives the rest to one of four readers: the shader blob, the worker request, the worker response or the cache entry. The blob case reads the input, writes the result back and checks that it reads the same again. `MeasureShaderBinary` is called in none of these cases. Its purpose is to find the size of a blob from the counts inside it, because Direct3D 9 passes shaders as a bare pointer. A wrong count there can send a reader past the end of memory, which is exactly the sort of fault this target should be able to find.

The blob case cannot cover that by accident. `ReadShaderBinary` is given `input.size()` and refuses a blob with anything after it, while the measuring function has to cope with a blob that has unrelated words behind it. I therefore want a fifth reader for arbitrary words, plus a check in the blob case, where a known good blob is already at hand.

In the blob case, `bytes` is the output of `WriteShaderBinary` for something that was just read successfully, so its length is the right answer. A helper, `MeasuresWhole`, measures those words with the exact limit and expects `blob.size()`. It then appends the word 0x0000FFFF and expects the same size again. The second check states the point of the function: the size comes from the blob's counts, not from the limit.

The fifth reader starts from words that need not be a blob at all. If `ReadShaderBinary` accepts them as a whole, the measured size has to equal their full length in bytes. If the measured size is nonzero and smaller than the input, I copy just that many bytes' worth of words into a new vector and measure again, expecting the same number. That covers blobs with something behind them, without the target having to know where the blob ends.

There are two tempting checks I leave out. One is that every nonzero measurement must describe a blob that `ReadShaderBinary` accepts. The measuring function may well look only at the counts and skip the finer validation, so that would need checking first. The other is that the result never exceeds the limit. The declared contract says how many words may be looked at, but it does not plainly say what comes back when the counts claim more than that. An abort on either would turn my guess into a rule.

Alignment and bounds need some care. `MeasureShaderBinary` takes a `const std::uint32_t*`, and the bytes of a `std::string` are not a sound source for such a pointer. The helper `Words` copies them with `std::memcpy` into a vector of `size / sizeof(uint32_t)` elements, which needs `<cstring>`. The vector is allocated at that length, so with an address sanitizer a read beyond the limit lands outside the allocation and is reported. This holds even when neither comparison applies, so malformed counts are still worth feeding in.

Leftover bytes are dropped. If 9 bytes follow the first byte, `Words` gives 2 words and ignores the last byte, and the comparison with `ReadShaderBinary` uses those same 8 bytes, so the two functions always judge the same data. With fewer than 4 bytes there is no word to measure. The new case stops there, which also keeps `std::memcpy` and the measuring function from being given the data pointer of an empty vector.

The selector becomes `data[0] % 5`. The cache entry reader is the `default` branch today and becomes `case 3`, with measuring as the new `default`. First bytes 0 to 3 give the same remainder under both divisors, so the existing starting inputs keep their readers. Larger first bytes can move: 7 gives 3 today and picks the cache entry, but gives 2 afterwards and picks the worker response. A saved input with such a first byte still runs, but it may exercise another reader. I accept that, because any fifth choice has to take some byte values from the present four.

Take an input whose first byte is 4, followed by the same well-formed blob twice. Today 4 % 4 is 0, so the whole text goes to `ReadShaderBinary`, which refuses it because of the second copy, and nothing more happens. With the new selector 4 % 5 is 4, so the words are measured. If one blob is n bytes, the result should be n out of 2n, and measuring the first n bytes alone must give n again. If the input holds only one copy, `ReadShaderBinary` accepts it and the measured size must be n.

That doubled blob makes a good starting input, and I add a second one with the last word of the blob missing. In the cut one the SPIR-V count promises one word more than there is, so it leads the fuzzer straight to the bound that matters most. Both are built from `blob`, which the function already has. Between them and the check in the blob case, the target pins down the exact size, its independence from what follows, and reads that stay within the limit. The comment at the top should also say that blobs can arrive without their size.

@@ -1,9 +1,11 @@
 // What the shader compiler's callers take from outside: compiled-shader
-// blobs (cache files, blobs handed to the runtimes) and the worker's
-// messages, the entries of the compiled-shader cache on disk. The first
+// blobs (cache files, blobs handed to the runtimes, with their size or, as
+// Direct3D 9 takes them, without it) and the worker's messages, the entries
+// of the compiled-shader cache on disk. The first
 // byte chooses the reader. HLSL text itself is compiled
 // in the worker process, where a crash costs only that run.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/Fuzz.h"
@@ -27,12 +29,29 @@
   return true;
 }
 
+// The whole words of `bytes` (at least one), aligned and in an allocation
+// of their own, so that a sanitizer sees a read past the last of them.
+std::vector<uint32_t> Words(const void* bytes, size_t size) {
+  std::vector<uint32_t> words(size / sizeof(uint32_t));
+  std::memcpy(words.data(), bytes, words.size() * sizeof(uint32_t));
+  return words;
+}
+
+// Whether a well-formed blob is measured at its full size, alone and with
+// another word behind it.
+bool MeasuresWhole(const std::vector<uint8_t>& blob) {
+  std::vector<uint32_t> words = Words(blob.data(), blob.size());
+  if (MeasureShaderBinary(words.data(), words.size()) != blob.size()) return false;
+  words.push_back(0x0000FFFF);
+  return MeasureShaderBinary(words.data(), words.size()) == blob.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       ShaderBinary binary;
       if (ReadShaderBinary(input.data(), input.size(), &binary)) {
@@ -40,6 +59,7 @@
         const std::vector<uint8_t> bytes = WriteShaderBinary(binary);
         ShaderBinary again;
         if (!ReadShaderBinary(bytes.data(), bytes.size(), &again) || !Same(binary, again)) abort();
+        if (!MeasuresWhole(bytes)) abort();
       }
       break;
     }
@@ -53,10 +73,25 @@
       if (DecodeResponse(input, &response) && EncodeResponse(response) != input) abort();
       break;
     }
-    default: {
+    case 3: {
       std::string key;
       WorkerResponse response;
       if (DecodeCacheEntry(input, &key, &response) && EncodeCacheEntry(key, response) != input) abort();
+      break;
+    }
+    default: {
+      if (input.size() < sizeof(uint32_t)) break;
+      const std::vector<uint32_t> words = Words(input.data(), input.size());
+      const size_t wordBytes = words.size() * sizeof(uint32_t);
+      const size_t measured = MeasureShaderBinary(words.data(), words.size());
+      // A blob that fills the input is measured as all of it.
+      ShaderBinary binary;
+      if (ReadShaderBinary(words.data(), wordBytes, &binary) && measured != wordBytes) abort();
+      // What follows a blob has no part in its size.
+      if (measured != 0 && measured < wordBytes) {
+        const std::vector<uint32_t> alone = Words(words.data(), measured);
+        if (MeasureShaderBinary(alone.data(), alone.size()) != measured) abort();
+      }
       break;
     }
   }
@@ -72,6 +107,10 @@
   binary.varyings = {{0, 0, "TEXCOORD0"}, {1, 0, "COLOR0"}};
   binary.spirv = {0x07230203, 0x00010000, 0x0008000B, 20, 0, 0x00020011, 1};
   const std::vector<uint8_t> blob = WriteShaderBinary(binary);
+  // To measure: a blob with another behind it, and one without its last word.
+  const std::string code(blob.begin(), blob.end());
+  const std::string followed = code + code;
+  const std::string cut = code.substr(0, code.size() - sizeof(uint32_t));
   WorkerRequest request;
   request.source = "sampler s0 : register(s0);\nfloat4 main(float2 t : TEXCOORD0) : COLOR { return tex2D(s0, t); }\n";
   request.sourceName = "shader.hlsl";
@@ -85,5 +124,6 @@
   compiled.payload.assign(blob.begin(), blob.end());
   return {std::string("\x00", 1) + std::string(blob.begin(), blob.end()), "\x01" + EncodeRequest(request),
           "\x02" + EncodeResponse(response),
-          "\x03" + EncodeCacheEntry(std::string("worker\0", 7) + EncodeRequest(request), compiled)};
+          "\x03" + EncodeCacheEntry(std::string("worker\0", 7) + EncodeRequest(request), compiled),
+          "\x04" + followed, "\x04" + cut};
 }
